The PTT line tests check the plain cases but leave several edges open. A chip with more lines than requested is never asked for a line that exists on it but was not claimed. The smallest mismatch in line count is untested, as are numeric or empty level contents, reading again after a failure, a chip that lacks its line count, and a path that is no GPIO device. A regression in any of these could turn a bad PTT setting or a damaged input into a plausible reading. Please cover these cases without weakening the existing checks.

PttLines is documented to return -1 when a line cannot be read or when the index is not one of the requested lines. The second half of that contract is the weak spot. The index comes from a setting, so a wrong value is an ordinary input here. If an unclaimed line gave 0 or 1 instead of -1, a bad setting would look like a working PTT input.

The 20-line chip is where this shows best. Sixteen lines are requested, and the present checks establish that line 15 has a request record and line 16 has none. They stop at the records and ask for no value from line 16. A bounds check written against the chip's line count instead of the number of claimed lines would accept indexes 16 to 19, and the checks in that block would still pass.

I therefore pull pins 16 and 19 low and call GetValue for both indexes. An active-low line at level 0 would read 1, so the expected -1 is clearly different from what a wrongly accepted line would produce. The capture in that block must then hold two invalid-index errors. Line 15, whose pin is untouched, must still read 0, which keeps the upper limit from being drawn too low.

The line count itself needs its nearest neighbours. The comment that follows the 20-line block describes 8 lines present and 16 requested, which is far from the boundary. With 15 lines on the chip and 16 requested, a comparison that is off by one could let construction go ahead. The new case expects std::invalid_argument for those values and an empty request record for lines 0 to 14, so a refused construction leaves nothing claimed.

The other neighbour is 17 lines present with 16 requested, which has to work. I set pins 15 and 16 low: GetValue(15) must give 1 because that line was claimed, and GetValue(16) must give -1 although its pin has the same level. Identical pins with different answers show that the claim decides the result. This overlaps a little with the 20-line case, but it puts both limits one step from the requested count, so I keep it in a test of its own.

For failed reads, the present lines remove the file of line 4, expect -1 and expect one error with code generic:2. They do not go on to ask what happens next. A PTT input should not stay dead after a passing fault, and one faulty line should not affect the others. While lines 3 and 4 are both failing, I read lines 2 and 5 and expect 0 from each, since their pins rest high. I also check that line 3 is still claimed as an active-low input, because a failed read is no reason to give up the request.

Then I write valid levels back. Level 0 on line 3 must read 1, and level 1 on line 4 must read 0. Using a different level for each matters: an implementation that returned one fixed value after an error could satisfy one of the two checks but not both. For line 4 the file itself has to come back, so this also covers an input that vanishes and returns while the same PttLines object is in use.

The simulated board documents that anything other than 0 or 1 in a level file is a read error. Obvious rubbish is the easy form of that. The contents more likely to slip through are "2", which parses as a number, "-1", which parses as the failure value itself, and an empty file, which a careless parser could take for zero. An empty file treated as level 0 would make an active-low line read 1, a pressed PTT that nobody pressed.

The "-1" content needs more than a check of the return value, because a parser that passed the number through might return -1 as well. I therefore also require one logged system_error for each content. I leave the numeric error code out of that expectation, since the board's description promises a read error without naming a code for each kind of content. After each bad content I restore level 0 and expect 1, so every later pass of the loop starts from a line that is known to work. Each pass also has its own LogCapture, which keeps the counts independent and respects the rule that only one capture lives at a time.

Opening the chip has a similar gap. The present lines construct PttLines when no chip exists and expect std::system_error. A chip directory whose lines file is missing is a different state: the path is there, but the number of lines is unknown. The board's description says that such a chip cannot be opened, so I create the chip, remove that file, and expect the same exception and no request record for line 0. I assert that the removal succeeds, because otherwise the case would test an intact chip. The createGpioChip call that follows puts the line count back for the rest of the test.

On the Linux side, the present check covers a missing gpiochip9. I add two paths that do exist but are not GPIO devices: a regular file and a directory. The directory is relevant because a simulated chip is a directory too, and handing one to openLinuxGpioChip must fail instead of returning a handle. I expect only std::system_error here, since the exact code probably depends on the GPIO library and on which check rejects the path first. Neither path touches a real device.

Finally, the description at the top speaks of an index past the lines, which leaves open whether the chip's lines or the requested lines are meant. I word it as the requested lines and mention a chip that cannot be opened, so that it matches what the tests pin down. I considered changing the existing expectations to fold the new values in, but additional checks keep every present guarantee as it is and make a failure easier to place.

@@ -2,8 +2,8 @@
  * Tests PttLines against a simulated GPIO chip created below a temporary root that ZR_SIM_ROOT
  * points to. A PttLines claims the chip's lines as active-low inputs, so a pin at level 0 reads 1.
  * It warns when the line count differs from the chip's, throws when the chip has fewer lines than
- * requested, returns -1 on a failed read or an index past the lines, and releases every line when
- * destroyed.
+ * requested or cannot be opened, returns -1 on a failed read or an index past the requested lines
+ * (even when the chip has that line), and releases every line when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
                   1);
         EXPECT_NE(zr::hw::sim::gpioRequest(chip, 15), "");
         EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 16), "") << "only the first 16 lines";
+
+        // Lines 16 and 19 exist on the chip and their pins are low, but they were not requested.
+        zr::hw::sim::setGpioLevel(chip, 16, 0);
+        zr::hw::sim::setGpioLevel(chip, 19, 0);
+        for (std::uint8_t index : {16, 19}) EXPECT_EQ(ptt.GetValue(index), -1);
+        EXPECT_EQ(log.count("error: PttLines::GetValue(): Invalid line index"), 2);
+        EXPECT_EQ(ptt.GetValue(15), 0) << "the last requested line still reads";
     }
     // With 8 lines present and 16 requested, the warning is still logged once before the throw,
     // and no line is left claimed.
@@ -76,6 +83,22 @@
     }
     EXPECT_EQ(log.count("Requested number of PTT lines"), 1);
     EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 0), "");
+}
+
+// One line short is refused, one line over is served.
+TEST_F(PttLinesTest, LineCountOffByOne) {
+    zr::hw::sim::createGpioChip(chip, 15);
+    EXPECT_THROW(PttLines(chip, 16), std::invalid_argument);
+    for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(zr::hw::sim::gpioRequest(chip, i), "") << i;
+
+    // Pins 15 and 16 have the same level, so only the request makes their values differ.
+    zr::hw::sim::createGpioChip(chip, 17);
+    zr::hw::sim::setGpioLevel(chip, 15, 0);
+    zr::hw::sim::setGpioLevel(chip, 16, 0);
+    PttLines ptt(chip, 16);
+    EXPECT_EQ(ptt.GetValue(15), 1) << "the last requested line";
+    EXPECT_EQ(ptt.GetValue(16), -1) << "on the chip, but not requested";
+    EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 16), "");
 }
 
 TEST_F(PttLinesTest, FailedReadOrLineOutsideTheChipGivesMinusOne) {
@@ -93,15 +116,50 @@
     EXPECT_EQ(ptt.GetValue(4), -1);
     EXPECT_EQ(log.count("error: Caught system_error with code generic:2 meaning "), 1);
 
+    // While lines 3 and 4 fail, their neighbours stay readable and line 3 stays claimed.
+    EXPECT_EQ(ptt.GetValue(2), 0);
+    EXPECT_EQ(ptt.GetValue(5), 0);
+    EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 3), "input active-low davidad");
+
+    // A failure lasts only as long as its cause: with a valid level back, both lines read again.
+    zr::hw::sim::setGpioLevel(chip, 3, 0);
+    EXPECT_EQ(ptt.GetValue(3), 1);
+    zr::hw::sim::setGpioLevel(chip, 4, 1);
+    EXPECT_EQ(ptt.GetValue(4), 0);
+
     // Line numbers come from a setting (PTT select 0 gives 255).
     for (std::uint8_t index : {16, 17, 255}) EXPECT_EQ(ptt.GetValue(index), -1);
     // Indexes 16, 17 and 255 are all past the 16 lines, so each of the three logs once.
     EXPECT_EQ(log.count("error: PttLines::GetValue(): Invalid line index"), 3);
 }
 
+// A level file holds 0 or 1. Any other content is a failed read and not a value to pass on, even
+// when it is a number or nothing at all.
+TEST_F(PttLinesTest, ContentOtherThanALevelGivesMinusOne) {
+    zr::hw::sim::createGpioChip(chip, 16);
+    PttLines ptt(chip, 16);
+    for (const char* content : {"2", "-1", ""}) {
+        SCOPED_TRACE(std::string("content '") + content + "'");
+        LogCapture log;
+        zr::hw::sim::replaceFile(zr::paths::resolve(chip) + "/line3", content);
+        EXPECT_EQ(ptt.GetValue(3), -1);
+        // A "-1" passed on as a value could look the same, so the logged error is checked too.
+        EXPECT_EQ(log.count("error: Caught system_error with code "), 1);
+
+        zr::hw::sim::setGpioLevel(chip, 3, 0);
+        EXPECT_EQ(ptt.GetValue(3), 1) << "a valid level reads again";
+    }
+}
+
 TEST_F(PttLinesTest, MissingChipAndReleaseAtDestruction) {
     // No chip exists yet in this test's root, so opening it fails with system_error.
     EXPECT_THROW(PttLines(chip, 16), std::system_error);
+
+    // A chip that is there but lacks its line count cannot be opened either.
+    zr::hw::sim::createGpioChip(chip, 16);
+    ASSERT_EQ(::unlink((zr::paths::resolve(chip) + "/lines").c_str()), 0);
+    EXPECT_THROW(PttLines(chip, 16), std::system_error);
+    EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 0), "");
 
     zr::hw::sim::createGpioChip(chip, 16);
     LogCapture log;
@@ -119,4 +177,13 @@
     EXPECT_THROW(zr::hw::openLinuxGpioChip(dir / "gpiochip9"), std::system_error);
 }
 
+// A path that exists but is no GPIO character device is refused as well. A simulated chip is a
+// directory, so the directory case also keeps the two kinds of chip apart.
+TEST(LinuxGpio, PathThatIsNoDeviceRaisesSystemError) {
+    zr::test::TempDir dir;
+    zr::test::writeFile(dir / "gpiochip9", "16");
+    EXPECT_THROW(zr::hw::openLinuxGpioChip(dir / "gpiochip9"), std::system_error);
+    EXPECT_THROW(zr::hw::openLinuxGpioChip(dir.path()), std::system_error);
+}
+
 }  // namespace
